A V2 channel is refused when its velocity or displacement block stands before its acceleration block, and the failure says that acceleration is missing although it follows further down. Please accept the three series in whatever order the file holds them, and still hand them on as acceleration, velocity, displacement, so that everything using the volume sees the usual order. A channel that lacks a series or repeats one must still be refused. When series differ in points and the first in the file is not acceleration, the failure should say which series it was compared with. V1 reading stays as it is.

The order of a V2 channel's series is fixed today by the loop in read_channel. It walks the span kinds, which for V2 is acceleration, velocity, displacement, and hands each kind to read_series. That function parses the count line at lines[at] and returns missing as soon as count.kind differs from the kind it was given. Position and presence are therefore the same test: a series that stands somewhere else in the channel counts as a series that is not there.

Take a channel whose blocks stand as velocity, acceleration, displacement, each complete. The first pass of the loop wants acceleration and the count line says velocity, so read_series returns a missing_series failure located at the velocity count line, with series set to "acceleration". The acceleration block is a few lines further on and is perfectly readable. The user is told something false about the file and gets no tables.

Each count line already states what its block holds, so the reader does not need position to identify a series. What it does need is to keep the promise in its header comment that a missing series is a failure and never a table without it. So I want to relax the order without relaxing the completeness check.

The loop becomes a while that runs until the channel holds as many series as kinds has. On each pass, first_lacking gives the first kind in the layout's order that the channel does not hold yet, and that is the kind a failure names. For a channel in the usual order, this yields acceleration, velocity and displacement in turn, exactly as the for loop does. There is always such a kind inside the loop, because only distinct kinds from the span are ever accepted.

The decision about a block out of turn goes into check_order. If the parsed kind is the one that is due, nothing further is examined. Otherwise the block is accepted on three conditions: its kind belongs to the layout, the channel does not hold it yet, and a count line for the series that is due follows before the channel's end line. If any of these fails, the result is the same missing failure at the same count line as today.

The third condition could be dropped by reading whatever comes and checking completeness at the end. I decide against that because it moves an existing failure. With acceleration followed directly by displacement and then the end line, the present code reports velocity missing at the displacement count line. Reading on would report it at the end line instead, or report some fault inside the displacement block first. Looking ahead with series_follows finds no velocity count line, so the failure stays where it is.

The look-ahead costs a second pass over some lines, but only when a block stands out of turn. A channel in the usual order never calls series_follows. In the velocity, acceleration, displacement example it runs once and stops at the acceleration count line. Since a V2 channel has three series, at most two blocks can come early, so the extra scanning is bounded by two passes over the channel.

A later count line that cannot be parsed does not count as following. If the acceleration line after a velocity block has lost its step, parse_count_line fails on it, series_follows passes over it, and the result is the missing acceleration at the velocity line that the code gives now. The count line at the current position is still parsed before its order is judged, so a bad_count_line there keeps its precedence.

One failure does change when a channel is both out of order and incomplete. With displacement, then acceleration, then the end line, the present code says acceleration is missing at the displacement line. Under the new rule both blocks are read, and the failure names velocity at the end line. That is the series the file really lacks, so I consider it part of the improvement.

Repeated series stay refused. With acceleration twice at the start, the second one is already held, so the failure is a missing velocity at the second count line, as it is now. A fourth block after three good ones never enters the loop, and take_end_line meets its count line where the end should be. V1 passes a span of one kind, so a velocity block in a V1 is outside the layout and still gives missing acceleration, even if an acceleration block follows.

The comparison of points needs attention because it measures each series against c.series.front(). That remains the first series in the file, provided the series are not rearranged while reading is still going on. The comment on uneven_points in the error header says that detail carries what the first series is where it is no acceleration, so I fill it in that case. If velocity comes first with 12000 fields and acceleration follows with 11992, the failure has found 11992, stated 12000 and detail "velocity". For a channel that opens with acceleration, detail stays empty as before.

The step check needs no change. It compares with the channel's own dt_scaled and dt_decimals, which come from whichever series is read first, and its detail already quotes that step's text.

Other code probably relies on acceleration coming first in c.series, so the finished channel has to be put in the usual order. I sort by kind in read_channel once all the series are in, just before the end line is taken. The sort uses the order of series_kind, which is also the order of v2_series. A static_assert next to the arrays ties the two together, so that a later change to either cannot silently alter the order of the result. For a channel already in order, the sort leaves the sequence as it is.

Tests should pin down the order of the result as well as its acceptance. All six orders of three small blocks should give the series as acceleration, velocity, displacement, each with its own fields and its own count_line. Acceleration followed by displacement alone should still fail at the displacement line with velocity named, and displacement followed by acceleration should name velocity at the end line. One case with velocity first and a shorter acceleration block should check the detail, and a V1 with a velocity block before its acceleration should still be refused.

@@ -1,5 +1,6 @@
 #include "formats/csmip/read_counted.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -15,10 +16,13 @@
 namespace cdmg2csv::volumes::csmip {
 namespace {
 
-// A V1 channel holds one series; a V2 channel three, in this order.
+// A V1 channel holds one series; a V2 channel three. The file may have them
+// in any order; a channel read whole holds them in this one, which is the
+// order of series_kind.
 constexpr series_kind v1_series[] = {series_kind::acceleration};
 constexpr series_kind v2_series[] = {series_kind::acceleration, series_kind::velocity,
                                      series_kind::displacement};
+static_assert(std::ranges::is_sorted(v2_series));
 
 // The V1 peak: "Max  =   .079 g , at  30.590 sec.", of the acceleration.
 void find_v1_peaks(channel& c) {
@@ -45,13 +49,49 @@
   return e;
 }
 
-// One series of `kind` from its count line at lines[at]; leaves `at` after
-// its block.
-volume_error read_series(const text_lines& lines, std::size_t& at, channel& c, series_kind kind) {
+// Whether `c` holds a series of `kind` already.
+bool has_series(const channel& c, series_kind kind) {
+  return std::ranges::any_of(c.series, [kind](const data_series& s) { return s.kind == kind; });
+}
+
+// The first of `kinds` that `c` does not hold yet; there must be one.
+series_kind first_lacking(const channel& c, std::span<const series_kind> kinds) {
+  return *std::ranges::find_if(kinds, [&c](series_kind kind) { return !has_series(c, kind); });
+}
+
+// Whether a count line of `kind` stands after lines[at] and before the
+// channel's end line. One that cannot be read is none.
+bool series_follows(const text_lines& lines, std::size_t at, series_kind kind) {
+  for (std::size_t i = at + 1; i < lines.size() && !is_end_line(lines[i]); ++i) {
+    if (!is_count_line(lines[i])) continue;
+    count_line count;
+    if (!failed(parse_count_line(lines[i], i + 1, count)) && count.kind == kind) return true;
+  }
+  return false;
+}
+
+// Whether the series of `kind`, its count line at lines[at], may stand there:
+// it is the first that `c` lacks, or another that `c` lacks while the first
+// one follows. Otherwise that first one is missing, located here, where it
+// was due.
+volume_error check_order(const text_lines& lines, std::size_t at, const channel& c,
+                         std::span<const series_kind> kinds, series_kind kind) {
+  const series_kind due = first_lacking(c, kinds);
+  if (kind == due) return {};
+  const bool in_layout = std::ranges::find(kinds, kind) != kinds.end();
+  if (in_layout && !has_series(c, kind) && series_follows(lines, at, due)) return {};
+  return missing(lines, at, c.number, due);
+}
+
+// One series, any of `kinds` that `c` still lacks, from its count line at
+// lines[at]; leaves `at` after its block.
+volume_error read_series(const text_lines& lines, std::size_t& at, channel& c,
+                         std::span<const series_kind> kinds) {
   count_line count;
   volume_error e = parse_count_line(lines[at], at + 1, count);
   if (failed(e)) return e;
-  if (count.kind != kind) return missing(lines, at, c.number, kind);
+  e = check_order(lines, at, c, kinds, count.kind);
+  if (failed(e)) return e;
   data_series s;
   s.kind = count.kind;
   s.units_text = count.units_text;
@@ -88,6 +128,9 @@
     uneven.series = kind_name(s.kind);
     uneven.found = static_cast<long long>(s.fields.size());
     uneven.stated = static_cast<long long>(c.series.front().fields.size());
+    // The first in the file, which need not be the acceleration.
+    const series_kind first = c.series.front().kind;
+    if (first != series_kind::acceleration) uneven.detail = kind_name(first);
     return uneven;
   }
   c.series.push_back(std::move(s));
@@ -102,7 +145,10 @@
   if (at >= lines.size() || is_end_line(lines[at])) {
     return line_error(volume_error_kind::no_data, lines, at, c.number);
   }
-  for (const series_kind kind : kinds) {
+  // The series are read in the file's order; a failure names the first of
+  // `kinds` still lacking.
+  while (c.series.size() < kinds.size()) {
+    const series_kind kind = first_lacking(c, kinds);
     at = skip_blank_lines(lines, at);
     if (at >= lines.size() || !is_count_line(lines[at])) {
       // What stands where the data should begin is quoted: a count line
@@ -111,10 +157,12 @@
         return line_error(volume_error_kind::bad_count_line, lines, at, c.number);
       return missing(lines, at, c.number, kind);
     }
-    e = read_series(lines, at, c, kind);
+    e = read_series(lines, at, c, kinds);
     if (failed(e)) return e;
   }
   at = skip_blank_lines(lines, at);
+  // Only now, as each series is compared with the first one read.
+  std::ranges::sort(c.series, {}, &data_series::kind);
   return take_end_line(lines, at, c.number);
 }
 
